When a run fails, the messages leave out causes the tool already knows. A render failure hides a write error and a failed set-down, and a write error hides a failed set-down. A render failure is also reported only after the set-down has had its chance to log. A failed CPU render request for the UI pictures gives neither its error code nor the host's reason. Report these causes, keeping exit code 2 for render and write failures.

After the frames, run() has up to three independent texts: done.renderError, done.writeError and down, which is what host->stop() returns. The present code calls host->stop() first and then returns at the first text that is not empty. With a render error "A", a write error "B" and a set-down error "C", the user learns about A, while B and C are dropped. With only B and C, the user learns about B. These combinations can occur, because frames queued for writing can still fail after a later render has failed, and a device in trouble during a render may well fail its set-down too.

The order also affects what is said about the log. DebuggerLog::lastError() gives the effect's last error line since the mark, and failed() takes the log, probably to add that line to its message. Since host->stop() has already run by then, an error line logged during the set-down can be presented as the reason for the render failure. Reporting the render failure before host->stop() removes that confusion. Calling log.mark() straight afterwards means that a later message about the set-down draws only on lines logged since then. It also means that the render and write messages are already on stderr if the set-down throws or hangs.

I considered keeping the present order and adding a summary of the other errors at the end. That would need the logged line saved before the set-down and passed to failed() separately, so moving the reports is simpler. A local code records that something has failed. After the set-down, a non-zero code leads to a report of down, if there is one, and then to the return. For A, B and C together the new code reports all three in that order and returns 2. When only B is set, the output is the same single line as today, also with 2. When neither A nor B is set, code stays 0 and the run goes on to its summary line as before.

The CPU render request in uiPictureSteps has the same weakness on a smaller scale. RenderResult carries renderErr and hostError, the latter being why the host could not give a layer's pixels or a world. The exception says only "the CPU render request failed". If renderErr is 512 and hostError is "no pixels", the new text is "the CPU render request failed with error 512: no pixels". With an empty hostError it ends after the number. The old wording stays as the beginning of the text, so a check that looks for that phrase still matches. The condition for throwing does not change.

A test should pin down a render failure combined with a failing set-down: both messages on stderr, the render's first, exit code 2, and an error line logged by the set-down absent from the render's message. A second case should combine a write error with a failing set-down. For the UI pictures, a request made to fail should show its code, and the host's reason when there is one.

@@ -159,7 +159,11 @@
         testhost::RenderHost render(host);
         render.layer.source = source;
         const testhost::RenderResult r = render.renderCommand(0);
-        if (r.renderErr != PF_Err_NONE) throw std::runtime_error("the CPU render request failed");
+        if (r.renderErr != PF_Err_NONE) {
+            std::string why = "the CPU render request failed with error " + std::to_string(r.renderErr);
+            if (!r.hostError.empty()) why += ": " + r.hostError;
+            throw std::runtime_error(why);
+        }
     };
     return steps;
 }
@@ -476,11 +480,21 @@
     step.unlock();
     const Rendered done = renderFrames(*host, log, output.path(), in.range, o.exr, writers);
     step.lock();
-    const std::string down = host->stop();
-    if (!done.renderError.empty()) return failed(done.renderError, log);
+    // Every failure is said, the render's before the set-down: an error the effect logs while it is
+    // set down would otherwise be taken for the render's.
+    int code = 0;
+    if (!done.renderError.empty()) {
+        code = failed(done.renderError, log);
+        log.mark();  // what the effect logs from here on is the set-down's
+    }
     if (!done.writeError.empty()) {
         std::cerr << "orvane-render: " << done.writeError << "\n";
-        return 2;
+        code = 2;
+    }
+    const std::string down = host->stop();
+    if (code != 0) {
+        if (!down.empty()) failed(down, log);
+        return code;
     }
     std::printf("rendered %lld frames of %d x %d: effect %.1f ms per frame, wall %.1f ms per frame\n",
                 static_cast<long long>(done.count), in.source->width(), in.source->height(), done.effectMs / done.count,
